The environment password vault tests exercise the vault through its own in-place functions, while the store reaches it through PasswordVaultInterface, where most answers come back through a callback. Those calls have no coverage, and neither does discarding the stored item of an emptied password. A mistake there could bring back a refused password or hide a failed keyring write. Please cover loading, saving, filling one environment, removing unwanted accounts and discarding as the store calls them, including that discarding leaves another data folder's item alone. The existing checks should stay as they are.

The fixture EnvironmentPasswordVaultTest holds the vault by its concrete type, EnvironmentPasswordVault, and its save helper calls persistSecrets with two arguments followed by removeUnwantedSecrets. Those are the vault's own functions, which work on the caller's vector and report a failed write through lastSyncFailed. The store, however, talks to a PasswordVaultInterface, whose functions have the same names but different signatures, take records by value or by shared pointer, and answer through callbacks.

The overloads make the gap easy to overlook. A test that calls vault.persistSecrets(envs, ids) looks as though it covers saving, but it selects the two-argument overload and says nothing about the one that takes a shared pointer and a callback. If that second overload passed the wrong flag to its callback, or never called it, the suite would stay green. The same holds for hydrateSecrets and hydrateEnvironmentSecrets.

discardSecrets has no in-place twin, so no other test can cover it indirectly. Its contract is that the keyring items of empty proxy and login passwords are deleted for this profile, because what was stored for them must not be used any more. That matters when an environment arrives from a backup or from another device and its old password is refused: a surviving item could be read back into the record at the next load.

I want the new cases to go through a reference of type PasswordVaultInterface that is bound to the fixture's vault. Calling the overloads directly on the vault would also compile, since the argument counts differ, but then a reader has to count arguments to know which form runs. Through the interface reference only the interface's declarations can be found, so the choice is settled by the type. The reference has to be declared after the vault, because members are initialized in declaration order, in the same way that the vault already follows the store.

The callbacks would clutter each test with captured locals, so I put them into three small fixture helpers: load, fill and persist. Each makes one interface call and returns a std::optional with what the callback received. The vault promises to carry out each call on the calling thread before it returns, so an empty optional is a meaningful failure: it says that the answer did not arrive in time. A plain bool initialized to false would make a missing answer look like a successful save, and that is the mistake I most want to avoid.

Loading needs one extra decision. The interface allows an early answer for the environments asked for first, with complete set to false, and then a final answer with complete set to true. Whether this vault uses the early answer is its own business, so load ignores incomplete answers and keeps the complete one. A test that demanded exactly one callback would reject behaviour the interface permits.

The main discard case starts with environment A holding pw-proxy-a and pw-login-a, and B holding pw-proxy-b, all saved. I then clear A's proxy password and discard with both environments in the list. The keyring goes from three accounts, kProxyA, kLoginA and kProxyB, to two, kLoginA and kProxyB. Passing the non-empty passwords in the same list is deliberate, because it shows that the vault goes by the emptiness of each password and not by the presence of the environment.

Deleting the item is only half of it, so the same case continues. Filling A again has to leave the proxy password empty, since there is no item left to read. After that the original records are saved again, with the very same password and name. The vault skips a save when its cache already holds that password and label, so if discarding left the cache entry behind, the returning password would never reach the keyring. I expect one write, and pw-proxy-a stored again.

For saving, the interesting value is the flag in the callback. With one environment whose proxy password is pw-back and the next write made to fail as locked, persist should give true and no account should exist. A second call with the same records should give false, and kProxyA should hold pw-back. With the present fixture, the same sequence can only be observed through the vault's own functions, so a callback that always reported false would pass unnoticed.

That case produces a log line for the failed write, so it should also call expectNoSecretLogged. The comment there says that a new password is covered only once it is in the list, and the list has no pw-back today. I therefore extend the list as well; otherwise the check would run and prove nothing about the one password that this test handles.

The interface separates saving from removing, because removal must wait until the state file is safely written. I pin that with A losing its proxy and B missing from the records but protected. After the save all three items are still there. Then removeUnwantedAccounts, given what wantedAccounts computes for A, deletes kProxyA and keeps kProxyB. A second call without protection leaves only kLoginA. I avoid asserting what wantedAccounts says about a record with an empty password, since that deserves its own decision.

Loading gets two environments with empty proxy passwords and a stray item for a third identifier. The complete answer must carry both passwords and the stray item must be gone. Saving the returned records must then make no keyring call, which ties the callback form to the same cache as the rest. Filling a single environment is the opposite case: the empty password is filled, set-locally stays, and the stray item survives, because that call neither writes nor deletes.

The last case belongs with the tests about several data folders. Another folder's item for the same account, holding theirs, is seeded first, and then this folder saves and discards its own. This folder ends with no accounts, while secretOf for kOtherProfile still gives theirs. Without it, a discard that matched by service and account alone would satisfy the other cases, since they use a single profile.

I leave the future returned by the saving call unchecked. NullPasswordVault returns an empty one, and querying an empty future is not valid, so a check would first need a firmer rule for vaults that finish on the calling thread. The callback and the contents of the store already show that the save is done. The fixture uses std::set, std::optional and std::shared_ptr, so I include their headers directly, together with the one for std::move, and leave the existing checks untouched.

@@ -3,12 +3,17 @@
 #include "platform/L10n.hpp"
 #include "platform/MemorySecretStore.hpp"
 #include "store/EnvironmentPasswordVault.hpp"
+#include "store/PasswordVaultInterface.hpp"
 
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -134,6 +139,32 @@
         // None means there is no item, which differs from an item with an empty secret.
         return item ? std::optional(item->secret) : std::nullopt;
     }
+    // The next three make a call of the interface and return what its callback got. None means that
+    // no answer came before the call returned.
+    std::optional<std::vector<BrowserEnvironment>> load(std::vector<BrowserEnvironment> envs,
+                                                        const std::set<Uuid>& protectedIds,
+                                                        const std::set<Uuid>& first) {
+        std::optional<std::vector<BrowserEnvironment>> filled;
+        asInterface.hydrateSecrets(std::move(envs), protectedIds, first,
+                                   [&](std::vector<BrowserEnvironment> answer, bool complete) {
+                                       // An early answer for `first` is allowed but not required.
+                                       if (complete) filled = std::move(answer);
+                                   });
+        return filled;
+    }
+    std::optional<BrowserEnvironment> fill(BrowserEnvironment env) {
+        std::optional<BrowserEnvironment> filled;
+        asInterface.hydrateEnvironmentSecrets(std::move(env),
+                                              [&](BrowserEnvironment answer) { filled = std::move(answer); });
+        return filled;
+    }
+    // Whether a write failed.
+    std::optional<bool> persist(std::vector<BrowserEnvironment> envs, const std::set<Uuid>& protectedIds) {
+        std::optional<bool> failed;
+        asInterface.persistSecrets(std::make_shared<const std::vector<BrowserEnvironment>>(std::move(envs)),
+                                   protectedIds, [&](bool writeFailed) { failed = writeFailed; });
+        return failed;
+    }
     // What the store does at each save: new passwords, then (after the file) the deletions.
     void save(const std::vector<BrowserEnvironment>& envs, const std::set<Uuid>& protectedIds) {
         // Only the second call deletes, so a test that calls persistSecrets alone can check the
@@ -145,7 +176,7 @@
     void expectNoSecretLogged() const {
         for (const auto& line : keychainLog()) {
             // A test that uses a new password is covered only once that password is in this list.
-            for (const char* secret : {"pw-proxy-a", "pw-login-a", "pw-proxy-b", "pw-new", "stray-secret"}) {
+            for (const char* secret : {"pw-proxy-a", "pw-login-a", "pw-proxy-b", "pw-new", "pw-back", "stray-secret"}) {
                 EXPECT_THAT(line, Not(HasSubstr(secret)));
             }
         }
@@ -155,6 +186,9 @@
     // Declared after the store because members are built in this order and the vault takes the
     // store in its constructor. Both pointers refer to the same object.
     EnvironmentPasswordVault vault{store, kProfile};
+    // The same vault as the store sees it. Only the interface's functions are found through it,
+    // never the vault's own overloads of the same names.
+    PasswordVaultInterface& asInterface = vault;
 };
 
 TEST_F(EnvironmentPasswordVaultTest, NamesItemsByServiceUpperCaseIdentifierAndKind) {
@@ -475,6 +509,92 @@
     EXPECT_EQ(c.credential->password, "");
 }
 
+// ---- The calls as the store makes them
+
+TEST_F(EnvironmentPasswordVaultTest, DiscardDeletesOnlyTheItemsOfEmptyPasswords) {
+    auto a = work("pw-proxy-a", "pw-login-a");
+    auto b = environment(kIdB, "Shop");
+    b.proxyConfig = proxy("pw-proxy-b");
+    std::vector envs{a, b};
+    vault.persistSecrets(envs, {});
+
+    envs[0].proxyConfig->password.clear();
+    store->resetCalls();
+    asInterface.discardSecrets(envs);
+    // A's login and B's proxy are in the list too, but with their passwords, so their items stay.
+    EXPECT_THAT(accounts(), UnorderedElementsAre(kLoginA, kProxyB));
+    EXPECT_EQ(store->calls(SecretOperation::write), 0);
+    const auto filled = fill(envs[0]);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->proxyConfig->password, "");
+
+    // The same password entered again is stored again, so the cache has let go of it as well.
+    store->resetCalls();
+    EXPECT_EQ(persist({a, b}, {}), false);
+    EXPECT_EQ(store->calls(SecretOperation::write), 1);
+    EXPECT_EQ(secretOf(kProxyA), "pw-proxy-a");
+}
+
+TEST_F(EnvironmentPasswordVaultTest, PersistAnswersWhetherAWriteFailed) {
+    const auto a = work("pw-back", std::nullopt);
+    store->failNext(SecretOperation::write, SecretError::locked);
+    EXPECT_EQ(persist({a}, {}), true);
+    EXPECT_THAT(accounts(), IsEmpty());
+
+    EXPECT_EQ(persist({a}, {}), false);
+    EXPECT_EQ(secretOf(kProxyA), "pw-back");
+    expectNoSecretLogged();
+}
+
+TEST_F(EnvironmentPasswordVaultTest, UnwantedAccountsAreRemovedApartFromTheSave) {
+    auto a = work("pw-proxy-a", "pw-login-a");
+    auto b = environment(kIdB, "Shop");
+    b.proxyConfig = proxy("pw-proxy-b");
+    EXPECT_EQ(persist({a, b}, {}), false);
+
+    // A loses its proxy and B is deleted, but sync still remembers B.
+    a.proxyConfig.reset();
+    EXPECT_EQ(persist({a}, {b.id}), false);
+    EXPECT_THAT(accounts(), UnorderedElementsAre(kProxyA, kLoginA, kProxyB));
+    const auto wanted = EnvironmentPasswordVault::wantedAccounts({a});
+    EXPECT_THAT(wanted, ElementsAre(kLoginA));
+    asInterface.removeUnwantedAccounts(wanted, {b.id});
+    EXPECT_THAT(accounts(), UnorderedElementsAre(kLoginA, kProxyB));
+    asInterface.removeUnwantedAccounts(wanted, {});
+    EXPECT_THAT(accounts(), ElementsAre(kLoginA));
+}
+
+TEST_F(EnvironmentPasswordVaultTest, LoadAnswersWithEveryEnvironmentFilled) {
+    seed(kProxyA, "pw-proxy-a");
+    seed(kProxyB, "pw-proxy-b");
+    seed(kProxyC, "stray-secret");
+    const auto a = work("", std::nullopt);
+    auto b = environment(kIdB, "Shop");
+    b.proxyConfig = proxy("");
+
+    const auto filled = load({a, b}, {}, {a.id});
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->size(), 2u);
+    EXPECT_EQ(filled->at(0).proxyConfig->password, "pw-proxy-a");
+    EXPECT_EQ(filled->at(1).proxyConfig->password, "pw-proxy-b");
+    EXPECT_THAT(accounts(), UnorderedElementsAre(kProxyA, kProxyB));
+
+    // What was just read is known, so saving it costs no keyring call.
+    store->resetCalls();
+    EXPECT_EQ(persist(*filled, {}), false);
+    EXPECT_EQ(store->totalCalls(), 0);
+}
+
+TEST_F(EnvironmentPasswordVaultTest, FillAnswersWithOneEnvironmentAndDeletesNothing) {
+    seed(kProxyA, "pw-proxy-a");
+    seed(kProxyC, "stray-secret");
+    const auto filled = fill(work("", "set-locally"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->proxyConfig->password, "pw-proxy-a");
+    EXPECT_EQ(filled->credential->password, "set-locally");
+    EXPECT_THAT(accounts(), UnorderedElementsAre(kProxyA, kProxyC));
+}
+
 // ---- Several data folders on one keyring
 
 TEST_F(EnvironmentPasswordVaultTest, ItemsOfOtherDataFoldersAreNeitherListedNorPruned) {
@@ -547,5 +667,17 @@
     EXPECT_EQ(secretOf(kLoginA, kOtherProfile), "theirs-login");
 }
 
+TEST_F(EnvironmentPasswordVaultTest, DiscardLeavesTheItemsOfOtherDataFolders) {
+    seed(kProxyA, "theirs", kService, kOtherProfile);
+    auto a = work("pw-proxy-a", std::nullopt);
+    EXPECT_EQ(persist({a}, {}), false);
+    ASSERT_THAT(accounts(), ElementsAre(kProxyA));
+
+    a.proxyConfig->password.clear();
+    asInterface.discardSecrets({a});
+    EXPECT_THAT(accounts(), IsEmpty());
+    EXPECT_EQ(secretOf(kProxyA, kOtherProfile), "theirs");
+}
+
 }  // namespace
 }  // namespace qv
